The GATT server tables can end up with two rows for one thing. A service with a 16-bit or 32-bit UUID is matched on bytes the UUID does not use, so leftover bytes there let it be added twice or make its removal fail. Adding a service-changed client whose address is already kept creates a second row, and later updates and removals reach just one of the two.

Please match services on the meaningful UUID bytes, let a repeated client add replace the kept flag, even when the table is full, and have updates and removals cover duplicates already in storage. The stored layout must stay the same.

Both server tables are meant to have one row per key: a service for the handle ranges, a peer address for the service-changed clients. Neither table quite guarantees that today. The two causes differ, but the effect is the same: a second row that later requests do not treat as the same record.

For the handle ranges, the cause is the comparison. btapp_gatts_update_handle_range compares 42 packed bytes with memcmp, and put_uuid copies all 16 value bytes whatever the length is. tBT_UUID holds its value in a union, so a caller that sets only uuid16 says nothing about the other 14 bytes. Whether every caller in the stack clears them first still has to be checked, but the result should not depend on it.

Take a kept service whose UUID has length 2 and value bytes 0D 18 followed by zeros. A removal arrives for the same service, with 0D 18 followed by AA. Today the memcmp differs at the third value byte, found stays -1, and the request ends in the "no matching record" trace while the row remains. An add with the same leftover byte would also miss the kept row and so be treated as a new service. With the new comparison only 0D 18 counts, so the removal finds the row and the add is recognised as an existing entry.

I put that comparison into same_uuid and same_service, which work on the packed form. Lengths 2 and 4 compare that many value bytes, and any other length still compares all 16, so a 128-bit UUID is matched as before. A 16-bit UUID and its 128-bit spelling remain different, because the lengths must agree first. The instance is still part of the key, and the handles are still left out of it, so a removal keeps matching whatever handles it is given.

The obvious alternative is to zero the unused bytes in put_uuid and keep the memcmp. I decide against it for two reasons. It changes the bytes that are stored and handed back for a short UUID, and it does not help with a row that was already written with leftover bytes: a cleaned request would then fail to match that row. Comparing by meaning works for old and new rows alike and leaves the packed layout as it is.

For the clients, the cause is that GATTS_SRV_CHG_CMD_ADD_CLIENT never looks for the address. It checks only that n is below BTAPP_GATTS_SRV_CHG_MAX and then writes row n. Suppose the table holds client A with flag 0 and client B with flag 0, and A is added again with flag 1. Today db.num becomes 3 and A sits in rows 0 and 2 with two different flags. An update then changes row 0 only, since find returns the first match, and a removal of A leaves the other row behind with flag 1.

Under the new lines the second add finds A, sets its flag to 1 in row 0 and keeps db.num at 2. It still answers TRUE, so a caller that adds a client twice sees success as it does now. I let the newer flag win because the record in the request is the latest statement about that client. Refusing the add would leave an outdated flag in storage and turn a success into a failure for the caller.

This also settles the full table. If BTAPP_GATTS_SRV_CHG_MAX rows are in use and one of them belongs to the client being added, no new row is needed. The lookup therefore comes before the space check, and such an add now succeeds where today it is refused. An add of an unknown client to a full table still takes the refusing branch.

Preventing new duplicates is not enough, because an item stored earlier may already contain some. The small set_flag helper therefore writes the flag into every row of the address, and both add and update use it. Removal now walks all n rows, keeps those of other clients in their order, clears the rows left over at the end and sets db.num to the number kept. If nothing matched, kept equals n, nothing is stored and the answer stays FALSE. I do not merge old duplicates during an add or an update; their flags simply agree from then on, and a removal takes them all.

The handle-range removal gets the same treatment, starting at the first match. With five rows and matches at 1 and 3, rows 2 and 4 move to positions 1 and 2, rows 3 and 4 are cleared, and t.num becomes 3. With a single match at 1 the outcome equals that of the present memmove: three rows move down and row 4 is cleared. When the match is the last row, the loop body does not run and only that row is cleared. Each copy goes from a higher row to a lower one, so source and destination never overlap and memcpy is sufficient.

Two comments have to follow the code. The one in put_uuid says that the later compare covers the unused bytes, which is no longer true, and the one above the search mentions 42 compared bytes. The find lambda has no users left once removal walks the rows itself, so is_client, a plain test of one row against an address, takes its place.

Tests should pin down a 16-bit service added, added again and removed with different bytes after the UUID value, expecting one row and then none. They should add the same client twice with different flags and expect a count of 1 and the later flag, and repeat that with a full table. Finally, a table prepared directly with a duplicate client and another client between the two rows should show that an update reaches both rows and that a removal leaves just the other client. The existing checks, which add a service that is already there and expect it unchanged, should hold as they are.

@@ -31,7 +31,8 @@
 // The NV form of a UUID: u16 length, two zero bytes, 16 value bytes.
 void put_uuid(UINT8* p, const tBT_UUID& u) {
   // Bytes 2 and 3 are left alone, as pack_range has zeroed them. All 16 value bytes are copied
-  // whatever the length, so the later byte compare also covers the unused ones of a short UUID.
+  // whatever the length; a short UUID may bring anything in its unused ones, so packed UUIDs are
+  // compared with same_uuid and not byte by byte.
   p[0] = static_cast<UINT8>(u.len);
   p[1] = static_cast<UINT8>(u.len >> 8);
   std::memcpy(p + 4, u.uu.uuid128, MAX_UUID_SIZE);
@@ -46,6 +47,20 @@
 }
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 UINT16 get_u16(const UINT8* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
+
+// Compares two packed UUIDs by their length and the value bytes that a 16-bit or 32-bit UUID uses;
+// with any other length all 16 value bytes count.
+bool same_uuid(const UINT8* a, const UINT8* b) {
+  const UINT16 len = get_u16(a);
+  if (len != get_u16(b)) return false;
+  const bool is_short = len == BTA_UUID_LEN_16 || len == BTA_UUID_LEN_32;
+  return std::memcmp(a + 4, b + 4, is_short ? len : MAX_UUID_SIZE) == 0;
+}
+// Whether two packed ranges belong to the same service: both UUIDs and the instance agree. The
+// handles are not part of the key.
+bool same_service(const UINT8* a, const UINT8* b) {
+  return same_uuid(a, b) && same_uuid(a + kUuidBytes, b + kUuidBytes) && get_u16(a + 40) == get_u16(b + 40);
+}
 
 // Whether the service is primary is not kept: creating the service again states it.
 void pack_range(UINT8* p, const tGATT_HANDLE_RANGE& r) {
@@ -199,19 +214,22 @@
   UINT8 packed[kRangeBytes];
   pack_range(packed, *p_range);
   int found = -1;
-  // The handles lie beyond the 42 compared bytes. A removal therefore matches whatever handles it
-  // is given, and a service already kept is not added again with different ones.
+  // The handles are not compared. A removal therefore matches whatever handles it is given, and a
+  // service already kept is not added again with different ones.
   for (int i = 0; i < t.num && found < 0; ++i)
-    if (std::memcmp(t.entry[i], packed, 42) == 0) found = i;  // UUIDs and instance
+    if (same_service(t.entry[i], packed)) found = i;
   if (found >= 0) {
     if (is_add) {
       APPL_TRACE_ERROR("btapp_gatts_update_handle_range: Can not add to an existing entry");
     } else {
-      // Closes the gap so the used rows stay together. With five rows and found at 1, three rows
-      // (144 bytes) move down and row 4 is cleared; for the last row the move is 0 bytes long.
-      std::memmove(t.entry[found], t.entry[found + 1], kRangeBytes * (t.num - found - 1));
-      std::memset(t.entry[t.num - 1], 0, kRangeBytes);
-      --t.num;
+      // Drops every row of the service, as an item stored earlier may hold it more than once, and
+      // closes the gaps so the used rows stay together. With five rows and matches at 1 and 3,
+      // rows 2 and 4 move to 1 and 2, and rows 3 and 4 are cleared.
+      int kept = found;
+      for (int i = found + 1; i < t.num; ++i)
+        if (!same_service(t.entry[i], packed)) std::memcpy(t.entry[kept++], t.entry[i], kRangeBytes);
+      std::memset(t.entry[kept], 0, kRangeBytes * (t.num - kept));
+      t.num = static_cast<UINT8>(kept);
     }
   } else if (!is_add) {
     APPL_TRACE_ERROR("btapp_gatts_update_handle_range: no matching record");
@@ -251,11 +269,19 @@
   APPL_TRACE_DEBUG("btapp_gatts_srv_chg: cmd=%d ", cmd);
   // A stored count above the table (a damaged item) counts as a full table.
   const int n = db.num > BTAPP_GATTS_SRV_CHG_MAX ? BTAPP_GATTS_SRV_CHG_MAX : db.num;
-  // Gives the row whose address matches, or -1. Rows from n on are stale and not looked at.
-  auto find = [&](const tGATT_SRV_CHG_CLIENT* c) {
-    for (int i = 0; i < n; ++i)
-      if (std::memcmp(db.client[i], c->bda, BD_ADDR_LEN) == 0) return i;
-    return -1;
+  auto is_client = [&](int i, const tGATT_SRV_CHG_CLIENT* c) {
+    return std::memcmp(db.client[i], c->bda, BD_ADDR_LEN) == 0;
+  };
+  // Sets the flag in every row of the client, as an item stored earlier may hold it more than
+  // once, and says whether there was one. Rows from n on are stale and not looked at.
+  auto set_flag = [&](const tGATT_SRV_CHG_CLIENT* c) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+      if (!is_client(i, c)) continue;
+      db.client[i][BD_ADDR_LEN] = c->srv_changed;
+      found = true;
+    }
+    return found;
   };
   BOOLEAN ok = FALSE;
   // The command decides what the pointers mean: add, update and remove read a client record from
@@ -264,7 +290,12 @@
   switch (cmd) {
     case GATTS_SRV_CHG_CMD_ADD_CLIENT: {
       const auto* c = static_cast<const tGATT_SRV_CHG_CLIENT*>(p_req);
-      if (n < BTAPP_GATTS_SRV_CHG_MAX) {
+      // A client already kept gets no second row: the new flag replaces the old one, which needs
+      // no space and so works with a full table too.
+      if (set_flag(c)) {
+        btui_nv_store_gatts_srv_chg_db();
+        ok = TRUE;
+      } else if (n < BTAPP_GATTS_SRV_CHG_MAX) {
         std::memcpy(db.client[n], c->bda, BD_ADDR_LEN);
         db.client[n][BD_ADDR_LEN] = c->srv_changed;
         db.num = static_cast<UINT8>(n + 1);
@@ -277,23 +308,27 @@
     }
     case GATTS_SRV_CHG_CMD_UPDATE_CLIENT: {
       const auto* c = static_cast<const tGATT_SRV_CHG_CLIENT*>(p_req);
-      const int i = find(c);
-      if (i >= 0) {
-        db.client[i][BD_ADDR_LEN] = c->srv_changed;
+      if (set_flag(c)) {
         btui_nv_store_gatts_srv_chg_db();
         ok = TRUE;
       }
       break;
     }
     case GATTS_SRV_CHG_CMD_REMOVE_CLIENT: {
-      const int i = find(static_cast<const tGATT_SRV_CHG_CLIENT*>(p_req));
-      if (i >= 0) {
-        // With n at 4 and i at 1, two rows (14 bytes) move down and row 3 is cleared.
-        std::memmove(db.client[i], db.client[i + 1], kSrvChgBytes * (n - i - 1));
-        std::memset(db.client[n - 1], 0, kSrvChgBytes);
-        // Taken from n and not from db.num, so a stored count above the table is corrected on the
-        // way.
-        db.num = static_cast<UINT8>(n - 1);
+      const auto* c = static_cast<const tGATT_SRV_CHG_CLIENT*>(p_req);
+      // Moves the other clients' rows down over those of this one. With n at 4 and the client in
+      // row 1, rows 2 and 3 move to 1 and 2, and row 3 is cleared below.
+      int kept = 0;
+      for (int i = 0; i < n; ++i) {
+        if (is_client(i, c)) continue;
+        if (kept != i) std::memcpy(db.client[kept], db.client[i], kSrvChgBytes);
+        ++kept;
+      }
+      if (kept < n) {
+        std::memset(db.client[kept], 0, kSrvChgBytes * (n - kept));
+        // Counted within n and not taken from db.num, so a stored count above the table is
+        // corrected on the way.
+        db.num = static_cast<UINT8>(kept);
         btui_nv_store_gatts_srv_chg_db();
         ok = TRUE;
       }
